The mosaic dialog tests only ever hand the left image over as the first source. The dialog is meant to choose the base from the images' sizes and reference points, so a mistake that depends on the order of the two sources would go unnoticed. We want tests that hand the sources over the other way round as well. They should show that the base, the placement, the unfaded preview and the nudge come out as expected. They should also show that closing either source closes the dialog, in both orders. The existing checks must stay.

The fixture's OpenSources builds two images of 110 x 14 pixels, d1 with the value 300 and its point at (5, 2), and d2 with the value 100 and its point at (105, 12). It then calls SetDocuments(result, d1, d2). Since OpenSources takes no argument, a test that starts from it always begins with the left image as the first source.

That matters because of what TMosaicEngine promises. Its header says that SetDocuments orders the sources itself: the larger image is the base, and of two equal images it is the one whose reference point lies higher or further right. The argument order is not part of that rule. A user who picks the right image first should therefore get the same mosaic, and nothing in the tests says so yet.

The gap can hide real mistakes. With d1 first and d2 second, the expected base is d2, which is also the second argument. An engine that simply took the second source as the base would satisfy that expectation for the wrong reason. With d2 first, the expected base is still d2, but now it is the first argument, so the same faulty engine would name d1 and fail.

The size rule has the same blind spot. The present lines call SetDocuments(result, d1, small) and expect d1 as the base, so the smaller image is only ever the second argument. I add the call with small first and d1 second. The base must again be d1, and I also check that small becomes the overlay. That confirms that the two keep their places when the arguments are swapped.

For the fixture I choose a defaulted bool parameter, rightFirst, on OpenSources. The calls that pass nothing keep handing over d1 first, so the existing tests run exactly as before. A second fixture method would repeat the whole setup for the sake of one swapped call. Swapping the values and points of d1 and d2 would be worse, because d1 would no longer be the left image in every test. With the parameter, the names keep their meaning and only the argument order varies.

The first new test opens the sources with rightFirst and expects the placement that the geometry dictates. The base d2 sits at (0, 0) and the overlay d1 at (100, 10), because its point (5, 2) has to land on (105, 12). The result must still be called "Mosaic".

The same test then covers the height rule in the reversed order. I move d1's point to (104, 13) and d2's to (105, 3), and call SetDocuments(result, d2, d1). Now d1 lies ten rows higher and only one column further left, so d1 must be the base although it is the second argument. I deliberately avoid points whose distances in x and y are equal. The outcome of such a tie is a finer detail of the engine, and I do not want to pin it for the reversed order on a guess.

Correct pointers alone do not prove that the pixels are right, so a second test presses Preview with FadeBorder off and reads the result. The statistics must be those of d1, a spread of 1 and a median of 300. Pixel (50, 5) belongs to A alone and must be 100, (105, 12) lies in the overlap and must be 300, and (150, 5) is covered by neither image and must be 0. B's first column at (100, 12) and its first row at (105, 10) must show A's 100, since the overlay leaves these two uncovered.

The nudge belongs in that test too, because it must move the overlay and not whichever source came first. I press Realtime and then call NudgeBy(0, 1). B's first row moves from 10 to 11, so (105, 11) must show A's 100, while (105, 12) stays at 300. According to the header the result follows a nudge at once, so Realtime is probably not needed for this. Pressing it first keeps the test independent of that detail, which is not what this test is about.

The last gap is in closing. The present test detaches only d1, which is both the first source and the overlay. An engine that compared the closing document with just one of its sources could still pass. The header promises that the dialog closes when any of its three documents closes, so I loop over both orders and both sources, which gives four combinations. Each must leave the window closed, FormMosaic() null and the previewed value 300 at (150, 20). The existing test stays as the simple case.

Calling OpenSources several times within one test needs a little care. By the time the next round starts, the earlier window has already closed. The fixture then constructs the new window before the unique_ptr frees the old one, and the fake window should clear the dialog slot only when the slot still points to itself, so the new dialog keeps its place. The documents of the earlier rounds simply stay open until the window factory frees them. A SCOPED_TRACE names the combination, because a bare failure inside the loop would not say which order broke.

I leave the history entry that OK writes out of the reversed cases. Its text probably names one of the sources, but whether it follows the overlay or the first argument does not follow from the header. An expectation there would be a guess about the program. The comment at the top of the file gets a few words about the order of the sources, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mosaic dialog on a new result document: the order and placement of
-// its two sources, B's brightness and contrast, the feather ramps, the
-// nudge, OK's history event and Cancel closing the result.
+// its two sources, whichever is handed over first, B's brightness and
+// contrast, the feather ramps, the nudge, OK's history event and Cancel
+// closing the result.
 
 #include "core/app/CommandTestSupport.h"
 #include "dialogs/IFormMosaic.h"
@@ -72,8 +73,9 @@
 
     // Two 110 x 14 images, D1 of 300 with its point at (5, 2), D2 of 100
     // with its point at (105, 12), and the result document of the union
-    // size with the dialog on the three.
-    void OpenSources()
+    // size with the dialog on the three. D1 is handed over as the first
+    // source, with rightFirst D2.
+    void OpenSources(bool rightFirst = false)
     {
         d1 = Open(110, 14, 300.0F);
         d1->FilePath = "/data/left.fit";
@@ -86,7 +88,7 @@
         result = Open(w, h, 0.0F);
         window = std::make_unique<TFakeMosaicWindow>();
         FormMosaic()->SetCoordsMode(false);
-        FormMosaic()->SetDocuments(result, d1, d2);
+        FormMosaic()->SetDocuments(result, rightFirst ? d2 : d1, rightFirst ? d1 : d2);
     }
     TMosaicEngine& Engine() { return window->Engine; }
     float At(int32_t x, int32_t y) const { return *result->Image->Main->PixelPtr(x, y); }
@@ -123,6 +125,31 @@
     d1->SelectPoint(5, 2);
     window->SetDocuments(result, d1, small);
     EXPECT_EQ(Engine().BaseDocument, d1);
+    // Nor is a smaller first one.
+    window->SetDocuments(result, small, d1);
+    EXPECT_EQ(Engine().BaseDocument, d1);
+    EXPECT_EQ(Engine().OverlayDocument, small);
+}
+
+TEST_F(MosaicDialog, TheBaseDoesNotDependOnWhichSourceComesFirst)
+{
+    OpenSources(true);
+    EXPECT_EQ(Engine().BaseDocument, d2);
+    EXPECT_EQ(Engine().OverlayDocument, d1);
+    EXPECT_EQ(Engine().OffsetA.x, 0);
+    EXPECT_EQ(Engine().OffsetA.y, 0);
+    EXPECT_EQ(Engine().OffsetB.x, 100);
+    EXPECT_EQ(Engine().OffsetB.y, 10);
+    EXPECT_EQ(result->GetFileName(), "Mosaic");
+
+    // D1's point ten rows higher and only one column further left.
+    d1->ClearPoints();
+    d1->SelectPoint(104, 13);
+    d2->ClearPoints();
+    d2->SelectPoint(105, 3);
+    window->SetDocuments(result, d2, d1);
+    EXPECT_EQ(Engine().BaseDocument, d1);
+    EXPECT_EQ(Engine().OverlayDocument, d2);
 }
 
 TEST_F(MosaicDialog, WithoutFadeTheOverlayCoversAllButItsFirstColumnAndRow)
@@ -156,6 +183,27 @@
     EXPECT_FALSE(Engine().Changed);
 }
 
+TEST_F(MosaicDialog, TheOverlayCoversTheBaseWhicheverSourceComesFirst)
+{
+    OpenSources(true);
+    Engine().FadeBorder = false;
+    window->PressPreview();
+    // B is D1 here too, and the statistics are taken from it.
+    EXPECT_EQ(Engine().Spread, 1.0);
+    EXPECT_EQ(Engine().Median, 300.0);
+    EXPECT_EQ(At(50, 5), 100.0F) << "A alone";
+    EXPECT_EQ(At(100, 12), 100.0F) << "B's first column";
+    EXPECT_EQ(At(105, 10), 100.0F) << "B's first row";
+    EXPECT_EQ(At(105, 12), 300.0F) << "overlap";
+    EXPECT_EQ(At(150, 5), 0.0F) << "neither";
+
+    // The nudge moves B, not the source handed over first.
+    Engine().ButRealtimeClick();
+    Engine().NudgeBy(0, 1);
+    EXPECT_EQ(At(105, 11), 100.0F);
+    EXPECT_EQ(At(105, 12), 300.0F);
+}
+
 TEST_F(MosaicDialog, BrightnessContrastAndNudgeMoveOnlyB)
 {
     OpenSources();
@@ -221,5 +269,20 @@
     EXPECT_EQ(At(150, 20), 300.0F);
 }
 
+TEST_F(MosaicDialog, EitherSourceClosingClosesTheDialogInEitherOrder)
+{
+    for (const bool rightFirst : {false, true}) {
+        for (const bool closeRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rightFirst " << rightFirst << ", closeRight " << closeRight);
+            OpenSources(rightFirst);
+            window->PressPreview();
+            DetachDocumentFromForms(closeRight ? *d2 : *d1);
+            EXPECT_FALSE(window->Open);
+            EXPECT_EQ(FormMosaic(), nullptr);
+            EXPECT_EQ(At(150, 20), 300.0F);
+        }
+    }
+}
+
 } // namespace mosaic_dialog_test
 } // namespace ov::test
